PowerSums cannot stop at the square: a caller with maxPower 2, which is all a straight-line fit needs, still gets the third and fourth power sums computed and written. Make maxPower 2 yield just the first two sums, leaving results for 4 and 6 unchanged.

PowerSumsImpl knows two sizes: a maxPower above 4 runs PowerSumsOf<6>, and anything else runs PowerSumsOf<4>. A request for 2 therefore takes the four-power loop. That loop forms v3 and v4 for each vector, carries two sums nobody asked for, and writes out[2] and out[3]. The normal equations of a polynomial of degree d need powers up to 2d, so 2, 4 and 6 are the natural sizes for a line, a parabola and a cubic, and the line is the one that is missing.

The extra powers also cost range. With t = 1e100 the square is 1e200, which is a perfectly good Double, but v2 * v2 overflows to infinity. A caller interested in the first two sums triggers that overflow for nothing. For t = {1, 2, 3} and maxPower 2, the present code writes 6, 14, 36 and 98; afterwards it writes 6 and 14 and leaves the following entries alone. With maxPower 4 the same data still give all four values.

I keep the compile-time kPowers and put the higher powers under if constexpr, as the loop already does for the fifth and sixth. A run-time test inside the lambda would put a branch in the loop and would still need room for the larger number of sums. Separate instantiations for 1, 3 and 5 would add code for every instruction set without a polynomial degree that needs them. Those values therefore keep rounding up to the next size, except that 1 now fills two entries instead of four. I state this rule in a comment at the dispatch.

The products for the third to sixth powers keep their exact expressions, so 4 and 6 should give the same bits as before. The engine passes highestPower[k], which is probably always 4 or 6, since those are the values PowerSums documents. A test should compare the two sums for maxPower 2 with the first two for maxPower 4, bit for bit, and check that sentinels in out[2] and out[3] survive.

@@ -136,26 +136,32 @@
         [&](int i, V* s) FITREX_LOOP_BODY {
             const V v = hn::LoadU(d, t + i);
             const V v2 = v * v;
-            const V v3 = v2 * v;
-            const V v4 = v2 * v2;
             s[0] = v;
             s[1] = v2;
-            s[2] = v3;
-            s[3] = v4;
-            if constexpr (kPowers == 6) {
-                s[4] = v3 * v2;
-                s[5] = v2 * v4;
+            if constexpr (kPowers >= 4) {
+                const V v3 = v2 * v;
+                const V v4 = v2 * v2;
+                s[2] = v3;
+                s[3] = v4;
+                if constexpr (kPowers == 6) {
+                    s[4] = v3 * v2;
+                    s[5] = v2 * v4;
+                }
             }
         },
         out);
 }
 
+// The powers up to 2, 4 or 6, which the normal equations of a line, a parabola or a cubic take;
+// any other maxPower is rounded up to the next of these.
 void PowerSumsImpl(const double* t, int n, int maxPower, double* out)
 {
     if (maxPower > 4)
         PowerSumsOf<6>(t, n, out);
+    else if (maxPower > 2)
+        PowerSumsOf<4>(t, n, out);
     else
-        PowerSumsOf<4>(t, n, out);
+        PowerSumsOf<2>(t, n, out);
 }
 
 template <int kCount>
